The knob drag tests are uneven. The checks for a drag from an invalid host value, for the range steps at every panel size and for a drag through a size change use the Reduction knob, parameter 0, and leave the Gain knob out. A mistake that affects only Gain could pass them.

Please run those three checks on both knobs. Also add a check that a drag on either knob changes its own parameter, stores it in the current program, reports it to the host under the right index and leaves the other knob's value alone. Existing expectations must stay as strict as they are.

The panel has two knobs, for parameters 0 and 1, but three of the drag checks know only the first. The invalid-value test calls hostSets(0, ...), presses at 113, 66 and reads value(0). The drag at the end of the scaled test does the same with its own coordinates. The size-change test sets and reads controller.values[0]. In all three, parameter 1 is neither set nor read.

That matters because a drag must remember which knob it started on. The editor keeps a dragParam member for this, and the step taken at each tick presumably reads and writes through it. If some path used parameter 0 where it should use the remembered one, a test that drags only parameter 0 would still pass. Clamping an invalid start and carrying a drag over a size change are exactly the kind of side path where such a slip could hide.

The first thing I want is a direct statement of ownership. A new test sets both parameters to 0.5, drags one knob up by 40 pixels, ticks and releases. The dragged parameter should then be at 0.6, because 40 pixels are a tenth of the 400-pixel range. The other parameter should still be exactly 0.5. Running this for each record of KnobLayouts covers both directions of a mix-up.

The same test should also look at what leaves the editor. The recorded automation calls must not be empty, each must carry the index of the dragged parameter, and the last one must carry the value that the engine now holds. The current program's copy must match too. I clear the recorded calls after setting the two start values, so that the second knob is not judged by calls left over from the first.

For the invalid start, I add a knob index to the existing table instead of copying the test. Today the table has three rows: NaN, -3 and 7, with expected results 0.1, 0.1 and 1.0. With the index there are six rows, the same three for each knob. Take NaN on the second knob: today nothing sends it there. With the new rows, the host sets NaN on that knob's parameter, the hand moves up 40 pixels, and the value must be within 1e-6 of 0.1. The loop that rejects any reported NaN applies to these rows as well.

Coordinates should come from the layout table, not from a second set of literals. The tests already refer to dvq::KnobLayouts, and a record gives x, y, size and parameter, so the centre is x + size / 2 and y + size / 2. For the first knob this should land on the same point as the present literals 113 and 66. For the second it spares me a number that would have to be kept in step with the panel by hand.

The drag in the scaled test needs a little reordering. At present hostSets and press stand before the steps table, so only one drag can use it. I move both calls after the table and into a loop over the knobs, which leaves the table itself untouched. Each knob then starts from 1.0 at its own top left corner, goes through all seven steps and is released. The reference in the release to 404 layout pixels stays, because that is where the hand is after the last step.

An example at 150 % shows what this adds. The step of 4 layout pixels becomes 6 window pixels and must give 0.99, while the step of 400 becomes 600 and must give 0. Today those figures are checked for value(0) alone. Afterwards the same 6 and 600 pixels are also applied below the top of the second knob, with the same expected values read from its parameter. The 404 step still proves that the value stays at 0 when the hand goes further down.

For the size change I again extend the table with a knob index, so the four transitions run once per knob. The old sequence goes from 1.0 to 2.0, 1.5, 3.0 and back to 1.0, and ends at the factor it started from. The second round can therefore follow in the same window without any extra reset. The expected values remain 0.54 after the first movement, 0.54 while the hand rests and 0.56 after the last movement.

The last transition is the more interesting one for the lower knob. When the panel shrinks from 300 % to 100 %, a hand that was on that knob ends up well below the small window. The drag still has to go on from the value it reached, and each further movement has to count at the new size. I expect that to hold, because the editor captures the mouse during a press and the drag works with differences in position, but nothing here pins it for parameter 1 today.

I considered a separate set of tests for the second knob, which would leave the present ones alone. It would duplicate the tables, and the two copies could drift apart over time. Looping over the layout, or carrying an index in the existing tables, keeps one list of expectations for both knobs. It also makes clear that the knobs are meant to behave alike.

Failure messages need some care once a body runs for two knobs. Where a loop covers the layout records, I add a SCOPED_TRACE with the parameter number, and the table-driven tests name the knob index. The tolerances and the existing expectations stay as they are. The fixtures already offer everything this needs, so no new include is required.

@@ -41,6 +41,26 @@
     EXPECT_EQ(automations().back().opt, value(0)) << "the host hears every step";
     EXPECT_EQ(effect->pluginInstance().programValue(0, 0), value(0));
     EXPECT_NEAR(engine().engineControls().drive.load(), 1.0 + 0.36 * (15.0 + 600.0 * 0.04), 1e-3);
+}
+
+TEST_F(MouseTest, ADragChangesItsOwnKnobAlone) {
+    for (const dvq::KnobLayout* k = dvq::KnobLayouts; k->x != -1; ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k->parameter));
+        hostSets(0, 0.5f);
+        hostSets(1, 0.5f);
+        host.clear();
+        const int x = k->x + k->size / 2, y = k->y + k->size / 2;
+        press(x, y);
+        move(x, y - 40);
+        tick();
+        release(x, y - 40);
+        EXPECT_NEAR(value(k->parameter), 0.6f, 1e-6f);
+        EXPECT_EQ(value(1 - k->parameter), 0.5f) << "the other knob stays";
+        EXPECT_EQ(effect->pluginInstance().programValue(0, k->parameter), value(k->parameter));
+        ASSERT_FALSE(automations().empty());
+        for (const HostCall& call : automations()) EXPECT_EQ(call.index, k->parameter);
+        EXPECT_EQ(automations().back().opt, value(k->parameter));
+    }
 }
 
 TEST_F(MouseTest, DragPinsAtTheEndsAndTheAnchorStays) {
@@ -207,16 +227,21 @@
 // NaN, starts from the nearest value the knob shows and never reports NaN.
 TEST_F(MouseTest, DragFromAnInvalidValueStartsFromTheNearestValidOne) {
     const struct {
+        int knob;
         float hostValue, afterDragUp;
-    } cases[] = {{std::nanf(""), 0.1f}, {-3.0f, 0.1f}, {7.0f, 1.0f}};
-    for (const auto& c : cases) {
-        hostSets(0, c.hostValue);
+    } cases[] = {{0, std::nanf(""), 0.1f}, {0, -3.0f, 0.1f}, {0, 7.0f, 1.0f},
+                 {1, std::nanf(""), 0.1f}, {1, -3.0f, 0.1f}, {1, 7.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("knob " + std::to_string(c.knob));
+        const dvq::KnobLayout& knob = dvq::KnobLayouts[c.knob];
+        const int x = knob.x + knob.size / 2, y = knob.y + knob.size / 2;
+        hostSets(knob.parameter, c.hostValue);
         host.clear();
-        press(113, 66);
-        move(113, 26);
-        tick();
-        release(113, 26);
-        EXPECT_NEAR(value(0), c.afterDragUp, 1e-6f) << c.hostValue;
+        press(x, y);
+        move(x, y - 40);
+        tick();
+        release(x, y - 40);
+        EXPECT_NEAR(value(knob.parameter), c.afterDragUp, 1e-6f) << c.hostValue;
         for (const HostCall& call : automations()) EXPECT_FALSE(std::isnan(call.opt)) << c.hostValue;
     }
 }
@@ -272,19 +297,23 @@
     }
 
     // Down from the top: 100 pixels of the 100 % panel take a quarter, 4 a
-    // hundredth, and 400 the whole range.
-    hostSets(0, 1.0f);
-    press(knobLeft, knobTop);
+    // hundredth, and 400 the whole range, on either knob.
     const struct {
         int down;
         float value;
     } steps[] = {{4, 0.99f}, {8, 0.98f}, {100, 0.75f}, {200, 0.5f}, {396, 0.01f}, {400, 0.0f}, {404, 0.0f}};
-    for (const auto& step : steps) {
-        move(knobLeft, knobTop + size.px(step.down));
-        tick();
-        EXPECT_NEAR(value(0), step.value, 1e-6f) << step.down << " down";
-    }
-    release(knobLeft, knobTop + size.px(404));
+    for (const dvq::KnobLayout* k = dvq::KnobLayouts; k->x != -1; ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k->parameter));
+        const int left = size.px(k->x), top = size.px(k->y);
+        hostSets(k->parameter, 1.0f);
+        press(left, top);
+        for (const auto& step : steps) {
+            move(left, top + size.px(step.down));
+            tick();
+            EXPECT_NEAR(value(k->parameter), step.value, 1e-6f) << step.down << " down";
+        }
+        release(left, top + size.px(404));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledMouseTest, ::testing::ValuesIn(kPanelSizes), panelSizeName);
@@ -429,15 +458,19 @@
 TEST_F(PanelFixture, ADragGoesOnThroughASizeChange) {
     const struct {
         double from, to;
-    } cases[] = {{1.0, 2.0}, {2.0, 1.5}, {1.5, 3.0}, {3.0, 1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        int knob;
+    } cases[] = {{1.0, 2.0, 0}, {2.0, 1.5, 0}, {1.5, 3.0, 0}, {3.0, 1.0, 0},
+                 {1.0, 2.0, 1}, {2.0, 1.5, 1}, {1.5, 3.0, 1}, {3.0, 1.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", knob " << c.knob);
+        const dvq::KnobLayout& knob = dvq::KnobLayouts[c.knob];
+        auto& knobValue = controller.values[knob.parameter];
         panel.setHostScale(c.from);
         tick();
         const int from = dvq::scaleForFactor(c.from), to = dvq::scaleForFactor(c.to);
-        controller.values[0] = 0.5f;
+        knobValue = 0.5f;
         controller.begins = controller.ends = 0;
-        const int x = dvq::scaled(113, from), y = dvq::scaled(66, from);
+        const int x = dvq::scaled(knob.x + knob.size / 2, from), y = dvq::scaled(knob.y + knob.size / 2, from);
         press(x, y);
         const int handY = y - dvq::scaled(16, from);  // 16 pixels of the 100 % panel up
         move(x, handY);
@@ -445,13 +478,13 @@
         tick();
         ASSERT_EQ(screen().width, dvq::scaled(226, to));
         EXPECT_EQ(editor()->interactionMode(), dvq::DynamicsEditor::kDragging);
-        EXPECT_NEAR(controller.values[0].load(), 0.54f, 1e-6f) << "the movement counts at the size it was made at";
+        EXPECT_NEAR(knobValue.load(), 0.54f, 1e-6f) << "the movement counts at the size it was made at";
         move(x, handY);
         tick();
-        EXPECT_NEAR(controller.values[0].load(), 0.54f, 1e-6f) << "nor does the hand that stays";
+        EXPECT_NEAR(knobValue.load(), 0.54f, 1e-6f) << "nor does the hand that stays";
         move(x, handY - dvq::scaled(8, to));
         tick();
-        EXPECT_NEAR(controller.values[0].load(), 0.56f, 1e-6f);
+        EXPECT_NEAR(knobValue.load(), 0.56f, 1e-6f);
         release(x, handY - dvq::scaled(8, to));
         EXPECT_EQ(controller.begins, 1);
         EXPECT_EQ(controller.ends, 1);
